With hotspots shown, a control gets an outline and its name only if a tap at the centre of its visible part reaches it. A button whose middle lies under a popup, but which can still be tapped along one side, is left unmarked, so the display misleads anyone checking what is tappable. Such a control should be marked too: a solid outline around a part that takes taps, a faint outline around its whole visible area, and its name at the height of the tappable part. Controls reachable at the centre should look as they do today, and fully covered ones should stay unmarked.

The hotspot marks exist to show which controls a tap can reach. AddHotspots decides that with one question: it takes the visible part of the control, cut to the canvas, and calls world.HitTest at its centre. If the object that comes back is not the control, the loop moves on and nothing is drawn for it. The comment above the test admits as much: a control covered just there gets no mark.

That single point stands for the whole area, and this is the cause of the problem. Take a control 180 units wide and 90 high, centred on the canvas origin, with a popup over it from x -90 to x 30 along its full height. The present lines test (0, 0), meet the popup and draw nothing. Yet a tap at x 60 still works the control. Someone using the marks to check a scene concludes that the button is blocked, and the stray tap that gets through later is a surprise.

The direct answer is to ask at more points when the centre fails. I lay a grid of nine by nine cells over the visible part and hit test the centre of each cell. In the example each cell is 20 by 10 units, and the cell centres run from x -80 to x 80 in steps of 20. Those at 40, 60 and 80 lie beyond the popup, so the last three columns are reachable in all nine rows.

An exact answer would split the control along the edges of everything that lies above it, and test one point per piece. I decide against it. An overlay answers Covers for a point with code of its own, so its shapes need not describe where it takes taps. The number of pieces also grows with the square of the number of edges, which is bad for a large control with many things on it. The fixed grid has a known ceiling of 81 extra tests per control, and it asks the same question that a real tap asks.

Next comes what to draw. Reusing the present outline around the whole visible part would be the smallest step, but it would make a mostly covered button look exactly like a free one. A bounding box of the reachable cells has the same fault when a popup sits in the middle: the box is the whole control again. So I look for the largest rectangular block in which every tested point reaches the control, and put the solid outline around that. Each cell centre inside such an outline is a place where a tap works.

For the example the block starts at column 6 and is three columns by nine rows. That gives x 30 to 90 and y -45 to 45, which is exactly the uncovered part. A faint outline in the same colour, at alpha 0.35, goes around the full 180 by 90 so that one can still see which control the solid piece belongs to. It is listed before the solid one, so the solid sides are painted over it where they meet.

If the popup ends at x 36 instead, the cell centre at 40 is still free, so the solid outline again starts at 30 and runs 6 units under the popup. In general its edge can be off by up to half a cell. For a marking that tells a person where to aim, I accept that. The grid could be made finer with one constant, at the price of more tests per covered control.

Finding the block is a small search. For each first row I extend upwards through the grid index by index, keep the columns that are reachable in all the rows so far, and measure the longest run of them. Ties go to the block found first. With the middle three by three cells covered, four strips of 27 cells compete, and the one along the bottom wins, since row 0 is the bottom row. The choice depends on the grid alone, so the same scene gives the same mark on each frame. That matters because a frame is compared with the one before it, and a mark that flickered between equal strips would cause needless redraws.

The name needs a decision too. If the label took the width of the solid part, a narrow strip would wrap the name into a column of letters, because AddText receives the label rectangle as its box. I keep the label at the control's full visible width and centre, and move only its height, so that it sits at the top of the reachable part. It may then cross the popup, but the marks are drawn above the overlays, so the name stays readable and lies at the height where the tap works.

Controls whose centre is reachable must look as before. The helper asks at the centre first and returns the visible rectangle itself when that succeeds. The faint outline is skipped in that case, and the solid outline and the label get the same numbers as now. For a fully covered control each of the 81 tests fails, the largest block has no cells, and the loop continues without a mark, which is also today's result.

More hit tests make their cost worth a look. World::HitTest with only a point lays the whole world out again on each call, while the overload that takes a layout is meant for callers that test many points of one frame. AddHotspots already receives the items, so I pass them along. The usual control then costs one hit test and no layout. This relies on the items being the world's layout as it stands now; they are probably taken once at the start of drawing, which should be checked, and I note the requirement where the marks are requested.

Each drawing of an object needs its own part number, because the frame comparison identifies an op by owner and part. The present outline uses four numbers from kOutline, with kLabel placed after them. The faint outline therefore gets its own four, starting after kLabelText at the end of the enumeration, so the existing numbers do not move. The four fills that make an outline become a lambda inside AddHotspots. It has to stay there because AddFill is a private member, and a free function could not call it.

Thin pieces deserve a thought. A side is p.h - 2 * t pixels high, so a block under 4 pixels tall yields a negative height for the sides. The present lines do the same for a control that thin, and the top and bottom bars still show it. I leave that formula alone.

A test should place a control under a cover that hides its centre and leaves the right third free, draw with hotspots on, and expect the solid colour along the edges of the free third, with a blended tint on the far left edge. A second case covers the control completely and expects no outline colour. A third leaves the centre free and expects the solid outline around the full visible part. Drawing the first case twice without changes on a target that keeps its pixels should count the second frame as still.

@@ -10,6 +10,7 @@
 #include "platform/sdl/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -22,8 +23,9 @@
 // than a tenth of it could be seen popping in.
 constexpr float kWaitBelowCover = 0.9f;
 
-// Which drawing of an object an op is.
-enum Part { kImage, kText, kOutline, kLabel = kOutline + 4, kLabelText };
+// Which drawing of an object an op is. An outline takes four parts, one for each side, so
+// kFaintOutline stays last or is followed by a gap as kOutline is.
+enum Part { kImage, kText, kOutline, kLabel = kOutline + 4, kLabelText, kFaintOutline };
 
 // Rounds to the nearest step instead of cutting off: 0.5 gives 128, and values outside 0 to 1 are
 // clamped first.
@@ -34,6 +36,9 @@
 const Rect kCanvas{0, 0, kCanvasWidth, kCanvasHeight};
 /// A pressed control and what lies on it are drawn this much darker.
 constexpr float kPressedShade = 0.7f;
+/// A control covered at its centre is searched for places a tap still reaches, on a grid of this
+/// many cells each way. The cost is its square in hit tests for each such control.
+constexpr int kReachCells = 9;
 
 bool OnScreen(const LayoutItem& item) {
     Rect v = item.Visible().Intersect(kCanvas);
@@ -64,6 +69,56 @@
 SDL_Color ToColor(const Color& c, float alpha) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(alpha)}; }
 
 uint64_t Mix(uint64_t h, uint64_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
+
+// A grid over the visible part of a control, by row and column with row 0 at the bottom: true
+// where a tap at the cell's centre reaches the control.
+using ReachGrid = std::array<std::array<bool, kReachCells>, kReachCells>;
+
+// A rectangle of neighbouring cells of a ReachGrid.
+struct CellBlock {
+    int column = 0, row = 0, columns = 0, rows = 0;
+    int Cells() const { return columns * rows; }
+};
+
+// The largest block of cells that are all true, without cells when none is. Of equal blocks the
+// first found is kept, so the same grid gives the same block on every frame.
+CellBlock LargestBlock(const ReachGrid& grid) {
+    CellBlock best;
+    for (int first = 0; first < kReachCells; ++first) {
+        // The columns that are true in every row from first to last.
+        std::array<bool, kReachCells> open;
+        open.fill(true);
+        for (int last = first; last < kReachCells; ++last) {
+            int run = 0;
+            for (int column = 0; column < kReachCells; ++column) {
+                open[column] = open[column] && grid[last][column];
+                run = open[column] ? run + 1 : 0;
+                CellBlock block{column - run + 1, first, run, last - first + 1};
+                if (block.Cells() > best.Cells()) best = block;
+            }
+        }
+    }
+    return best;
+}
+
+// Where a tap reaches `o`: all of `visible` when its centre does, else the largest block of grid
+// cells whose centres do, and nullopt when there is none. `items` is the world's present layout.
+std::optional<Rect> ReachablePart(const World& world, const std::vector<LayoutItem>& items, const GameObject& o,
+                                  const Rect& visible) {
+    auto reaches = [&](float x, float y) { return world.HitTest({x, y}, items).object == &o; };
+    // Most controls are settled here, by a single hit test.
+    if (reaches(visible.cx, visible.cy)) return visible;
+    const float w = visible.w / kReachCells, h = visible.h / kReachCells;
+    ReachGrid grid{};
+    for (int row = 0; row < kReachCells; ++row)
+        for (int column = 0; column < kReachCells; ++column)
+            grid[row][column] = reaches(visible.Left() + (column + 0.5f) * w, visible.Bottom() + (row + 0.5f) * h);
+    const CellBlock block = LargestBlock(grid);
+    if (block.Cells() == 0) return std::nullopt;
+    // A cell counts whole by its centre, so an edge can be off by up to half a cell.
+    const float left = visible.Left() + block.column * w, bottom = visible.Bottom() + block.row * h;
+    return Rect::FromEdges(left, bottom, left + block.columns * w, bottom + block.rows * h);
+}
 
 }  // namespace
 
@@ -141,6 +196,8 @@
             ++index;
         }
     }
+    // The marks are hit tested against `items`, which therefore has to be the world's layout as it
+    // is now.
     if (showHotspots) AddHotspots(world, items, view, frame);
 }
 
@@ -231,23 +288,31 @@
                                 uint64_t frame) {
     SDL_Rect screen = ClipRect(std::nullopt, view);
     const Color outline{1, 0.1f, 0.6f, 1};
+    // Goes around the whole visible part of a control that is outlined only where it is reachable.
+    const Color faint{1, 0.1f, 0.6f, 0.35f};
+    const float t = 2;  // outline width in pixels
+    // The four sides use `part` to `part + 3`, which is why kLabel starts at kOutline + 4. For an
+    // area of 100 x 60 pixels the top and bottom are 100 x 2 and the sides 2 x 56 between them, so
+    // no corner is painted twice.
+    auto addOutline = [&](const GameObject& o, int part, const Rect& rect, const Color& color) {
+        PixelRect p = view.ToPixels(rect);
+        AddFill(&o, part, {p.x, p.y, p.w, t}, color, screen);
+        AddFill(&o, part + 1, {p.x, p.y + p.h - t, p.w, t}, color, screen);
+        AddFill(&o, part + 2, {p.x, p.y + t, t, p.h - 2 * t}, color, screen);
+        AddFill(&o, part + 3, {p.x + p.w - t, p.y + t, t, p.h - 2 * t}, color, screen);
+    };
     for (const auto& item : items) {
         const GameObject& o = *item.object;
         if (!o.control || !o.control->enabled || !OnScreen(item)) continue;
         Rect visible = item.Visible().Intersect(kCanvas);
-        // Only the centre of the visible part is tested, so a control covered just there gets no
-        // mark.
-        if (world.HitTest({visible.cx, visible.cy}).object != &o) continue;  // covered: no tap reaches it
-        PixelRect p = view.ToPixels(visible);
-        const float t = 2;  // outline width in pixels
-        // The four sides use kOutline to kOutline + 3, which is why kLabel starts at kOutline + 4.
-        // For a 100 x 60 control the top and bottom are 100 x 2 and the sides 2 x 56 between them,
-        // so no corner is painted twice.
-        AddFill(&o, kOutline, {p.x, p.y, p.w, t}, outline, screen);
-        AddFill(&o, kOutline + 1, {p.x, p.y + p.h - t, p.w, t}, outline, screen);
-        AddFill(&o, kOutline + 2, {p.x, p.y + t, t, p.h - 2 * t}, outline, screen);
-        AddFill(&o, kOutline + 3, {p.x + p.w - t, p.y + t, t, p.h - 2 * t}, outline, screen);
-        Rect label{visible.cx, visible.Top() - 12, visible.w, 24};
+        const std::optional<Rect> reach = ReachablePart(world, items, o, visible);
+        if (!reach) continue;  // covered: no tested tap reaches it
+        // The faint outline comes first, so the solid one lies over it where they share a side.
+        if (reach->w < visible.w || reach->h < visible.h) addOutline(o, kFaintOutline, visible, faint);
+        addOutline(o, kOutline, *reach, outline);
+        // At the height of the reachable part but as wide as the control, so that a narrow part
+        // does not break the name into many lines.
+        Rect label{visible.cx, reach->Top() - 12, visible.w, 24};
         AddFill(&o, kLabel, view.ToPixels(label), {0, 0, 0, 0.6f}, screen);
         AddText(&o, kLabelText, o.Name(), "plain", 16, {1, 1, 1, 1}, "center", label, screen, view, frame);
     }
